The keys page of the help card draws each shortcut as one key cap, so "Ctrl+B" and "F7/F8" look like single oddly named keys. A user cannot tell from the picture that the first means two keys pressed together and the second means either of two keys. Draw a separate cap for each key, with the plus or slash standing plainly between the caps. The words beside the shortcuts should also start in one common column, because today each line starts at a different place. Shortcuts of one key keep their cap, and the mouse page stays as it is.

On the keys page, each pass of the loop in `HelpCard` takes the whole `keys` string of a line, measures it in the bold font at size 10.5 and draws one rounded rectangle behind it. The width is the advance plus 10, but at least 20. Nothing looks at what the string contains, so the plus in "Ctrl+B" and the slash in "F7/F8" are printed inside the cap as if they belonged to a key's name. The picture therefore loses the difference between one key, two keys held together and a choice of two keys.

The same branch sets `textX` to the right edge of that line's cap plus 8. Since the caps differ in width, the words of the four lines start at four positions that depend on the key names. Separate caps make the wide shortcuts wider still, so this ragged edge would get worse if I left it alone. That is why I treat the common column as part of the same change.

The strings already carry the information I need: a plus or a slash between two names. I could turn `keys` into a list of names with a joining kind, but that makes the table heavier without saying anything new. I keep the strings as they are, split them when drawing, and state the convention in the comment on the `keys` member so that whoever adds a line knows what the signs do.

`SplitKeys` turns a string into pieces, each with its text, its width and a flag that tells a cap from a sign. A cap keeps the present width rule, with its minimum of 20 and its padding of 10. A sign gets its own advance plus 4, which leaves a small gap on either side. The widths have to be known before anything is drawn, because the word column depends on the widest line. So measuring and drawing are separate steps, and `DrawKeys` uses the widths that were already measured.

To put numbers on it, suppose every character advances 6 pixels at size 10.5; the real font will differ somewhat. Under the present lines "Ctrl+B" gets one cap of 36 + 10 = 46 pixels and its words start at 62. "F7/F8" gets a cap of 40 with words at 56, "F10" a cap of 28 with words at 44, and "F2" a cap of 22 with words at 38.

Under the new lines "Ctrl+B" becomes a cap of 34 for "Ctrl", a sign of 10 and a cap of 20 for "B", where the minimum applies because 6 + 10 is only 16. That makes 64 pixels. "F7/F8" becomes 22 + 10 + 22 = 54. The widest line is 64, so the words of all four lines start at 8 + 64 + 8 = 80. "F10" and "F2" contain no sign, so each stays a single cap of the same width at the same place, and only its words move to the right.

The cost is room for the words. The keys card is 237 pixels wide and its close box starts at 210, so the last line must end at 206. With the assumed advance its box shrinks from 144 to 126 pixels. `FitText` picks the largest size up to 12.5 that fits, and it shrinks a text rather than clipping it, so a long translation gets slightly smaller letters and does not run into the close box. I still want to look at the German and French cards on the contact sheets, since their words are probably the longest.

One edge case is a shortcut whose key is itself a plus or a slash. I count a sign as a separator only when a name has already been collected. "Ctrl++" therefore gives a cap "Ctrl", a sign and a cap "+", and a lone "/" gives one cap. The table has no such line today, but the rule costs a single condition and avoids an empty cap.

The caps keep their faint white fill and the light accent colour for the names. The signs are drawn in white straight on the card body, on the same baseline, so they read as part of the sentence and not as something to press. The mouse page never fills the piece lists: it still draws its icon at 9 and starts its words at 34, so its picture should come out the same. The part's rectangle is not touched either, so the hit areas of the tabs and the close box still match.

A test should pin down the splitting: "F10" gives one cap, "Ctrl+B" and "F7/F8" give cap, sign, cap, and "Ctrl++" ends with a cap named "+". These helpers are local to this source file, though, so a check from outside has to work on the generated picture. There it could look for a gap of plain card body between the two caps of the "F7/F8" line. It could also check that nothing on the last line reaches the close box in any of the four languages.

@@ -4,6 +4,8 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/Brand.h"
 #include "tools/assetgen/Faces.h"
@@ -230,7 +232,7 @@
 
 struct CardLine {
   Icon icon;          // for the mouse page
-  const char* keys;   // for the keys page
+  const char* keys;   // for the keys page: '+' joins keys held together, '/' a choice of keys
   const char* words;  // Polish, translated
 };
 
@@ -246,6 +248,52 @@
     {Icon::Keyboard, "F2", "Załaduj zdjęcie"},
     {Icon::Keyboard, "Ctrl+B", "Zapytanie o wycenę"},
 };
+
+// A key cap of a shortcut, or the sign between two caps.
+struct KeyPiece {
+  std::u32string text;
+  double width;
+  bool cap;
+};
+
+constexpr double kKeySize = 10.5;
+
+// "Ctrl+B" becomes the cap "Ctrl", the sign "+" and the cap "B". A sign where
+// a name should start is a key itself, as the last one of "Ctrl++".
+std::vector<KeyPiece> SplitKeys(const Context& context, const char* keys) {
+  std::vector<KeyPiece> pieces;
+  std::u32string name;
+  auto endCap = [&] {
+    pieces.push_back({name, std::max(20.0, context.bold.Advance(name, kKeySize) + 10), true});
+    name.clear();
+  };
+  for (const char32_t ch : Utf32(keys)) {
+    if (!name.empty() && (ch == U'+' || ch == U'/')) {
+      endCap();
+      pieces.push_back({std::u32string(1, ch), context.bold.Advance(ch, kKeySize) + 4, false});
+    } else {
+      name += ch;
+    }
+  }
+  endCap();
+  return pieces;
+}
+
+double KeysWidth(const std::vector<KeyPiece>& pieces) {
+  double width = 0;
+  for (const KeyPiece& piece : pieces) width += piece.width;
+  return width;
+}
+
+void DrawKeys(Canvas& c, const Context& context, const std::vector<KeyPiece>& pieces, double x, double top) {
+  const double baseline = top + 10 + context.bold.CapHeight() * kKeySize / 2;
+  for (const KeyPiece& piece : pieces) {
+    if (piece.cap) c.Fill(RoundRect(x, top + 1.5, piece.width, 17, 3.5), Rgba::Hex(0xFFFFFF, 0.16f));
+    c.Fill(raster::TextLine(context.bold, piece.text, kKeySize, x + piece.width / 2, baseline, raster::Align::Centre),
+           piece.cap ? theme::kAccentLight : theme::kWhite);
+    x += piece.width;
+  }
+}
 
 // The help card hangs from the top of the view: its body holds the lines,
 // two tabs hang below it (mouse and keys) and a close box sits at the body's
@@ -300,21 +348,23 @@
   FitOptions options;
   options.maxSize = 12.5;
   options.align = raster::Align::Left;
+  // On the keys page the words share one column, right of the widest shortcut.
+  std::vector<KeyPiece> keys[4];
+  double textX = 34;
+  if (page == CardPage::Keys) {
+    double widest = 0;
+    for (int i = 0; i < 4; ++i) {
+      keys[i] = SplitKeys(context, lines[i].keys);
+      widest = std::max(widest, KeysWidth(keys[i]));
+    }
+    textX = 8 + widest + 8;
+  }
   for (int i = 0; i < 4; ++i) {
     const double top = 6 + i * 21.5;
-    double textX = 34;
     if (page == CardPage::Mouse) {
       DrawIcon(c, lines[i].icon, 9, top - 1, 21, theme::kWhite);
     } else {
-      // A key cap with the key's name.
-      const auto keys = Utf32(lines[i].keys);
-      const double keySize = 10.5;
-      const double kw = std::max(20.0, context.bold.Advance(keys, keySize) + 10);
-      c.Fill(RoundRect(8, top + 1.5, kw, 17, 3.5), Rgba::Hex(0xFFFFFF, 0.16f));
-      c.Fill(raster::TextLine(context.bold, keys, keySize, 8 + kw / 2, top + 10 + context.bold.CapHeight() * keySize / 2,
-                              raster::Align::Centre),
-             theme::kAccentLight);
-      textX = 8 + kw + 8;
+      DrawKeys(c, context, keys[i], 8, top);
     }
     // The last line keeps clear of the close box.
     const double right = i == 3 ? x.x - 4 : width - 8;
